The helpers that prepare keys for the P-256 tests do more work than the bytes need. Hex decoding builds a temporary string and runs a general number parser for each byte, the PKCS#8 helper copies the scalar again at each nesting level, and the signature test encodes the same PEM block twice. Make this preparation do its work once, with the same keys for valid hex. A character that is not a hex digit should stop the decoding instead of sometimes passing. Also pin the exact bytes of the P-256 and P-384 PKCS#8 keys, so that a wrong length cannot hide.

The hot path of these helpers is `unhex`. For each output byte it takes a `substr` of the `string_view`, constructs a `std::string` from it, and passes that to `std::stoi` with base 16. The two-character string probably fits in the small-string buffer, so I do not expect a heap allocation per byte. It is still a construction, a destruction and a call into a general integer parser, which has to consider white space, signs and prefixes, all to combine two digits.

`pkcs8` multiplies that work. It decodes the scalar into its own string, concatenates it into `ec_private`, then builds `ec_private` again with its `30` header in front. It copies that into `body` and finally copies `body` behind another header. The scalar is therefore copied at every level, and each chain of `+` can create further temporaries. The cause is that the structure is built from the inside out, because each length is read from a string that already exists.

The lengths do not need those strings. Every content length follows from the number of hex digits in `curve_oid` and `scalar_hex`, plus a few fixed fields. So I compute the lengths first and write the encoding from front to back into one reserved string. This also makes the code follow the order of the `PrivateKeyInfo` comment above the function, which the present code does not.

For a P-256 key the numbers work out as follows. The scalar has 64 digits, so 32 bytes, and `ec_private` is 3 + 2 + 32 = 37. The curve id has 20 digits, so `algorithm` is 9 + 10 = 19. The body is 3 + (2 + 19) + (2 + 2 + 37) = 65, and the whole key is 67 bytes. The present code reaches the same 37, 19 and 65 by calling `size()` on the finished strings. Both ways the key begins with the bytes 30 41 02 01 00 30 13.

Two small helpers carry this. `append_unhex` decodes into a string that the caller owns, and `append_header` writes a tag and a single length byte. `unhex` keeps its signature and becomes a reservation followed by `append_unhex`, so any other place that wants a decoded string can go on calling it. I considered a helper that returns a complete element from its parts, which would be shorter to use. However, nesting it would copy the scalar once per level again, which is the very cost I want to remove.

The digit conversion needs care, because `std::stoi` is more lenient than it looks. For "0201" the present loop parses "02" and "01" and gives the bytes 2 and 1, and the new loop computes 0 * 16 + 2 and 0 * 16 + 1, so the result is the same. For "1g" the present code stops at the `g` and returns the byte 1 without complaint. The new `hex_value` throws `std::invalid_argument` on the `g`. That is a real difference, and I want it: a typo in a fixture should stop the test instead of producing a different key.

Lower-case digits are accepted today, so `hex_value` accepts both cases. The loop condition `i + 1 < hex.size()` stays as it is, which means that a last odd digit is still dropped. The length computation in `pkcs8` uses `scalar_hex.size() / 2`, which rounds down in the same way, so the declared length and the bytes written agree even for an odd number of digits. An empty scalar gives a length of zero in both forms.

The single length byte remains a limit. DER allows that form only below 128, and the present comment says so. A 48-byte scalar with the seven-byte P-384 curve id gives 53 for `ec_private`, 16 for `algorithm` and 78 for the body, so both curves stay inside the limit. I do not add the longer length form, because nothing here needs it, but the warning moves to `append_header`, where the byte is now written.

The remaining changes are smaller. In `hex` the output size is known from the template parameter, so reserving `2 * N` avoids growing the string while a signature or a point is printed. In `pem` each line is currently a `substr` plus a second temporary for the newline, and a 64-character line is probably too long for the small-string buffer. Appending the range of `b64` directly gives the same text without those temporaries. `append` clamps the count at the end of the string just as `substr` does, so the short last line is still correct.

The signature test also repeats work. Its braced list calls `pem("PRIVATE KEY", der)` twice and copies `der` into the list. Both functions of the P-256 interface take a `std::string_view`, so I can build the block once, keep it and the prefixed variant as named strings, and loop over views of them. The named strings outlive the loop, so no view dangles. The three key forms and their order are unchanged, and the checks in the loop stay as they are.

Computing the lengths by hand brings one new risk: a wrong constant would give a malformed key. For P-256 the signature check would probably catch it. A P-384 key is meant to be refused, though, so a malformed one would probably be refused as well, and the mistake would go unnoticed. I therefore want a test that compares the complete output of `pkcs8` with written-out bytes for both curves. The expected P-256 headers carry 41, 13, 27, 25 and 20 in hex, and the P-384 headers carry 4E, 10, 37, 35 and 30.

I should be modest about the gain. The elliptic-curve arithmetic probably costs far more than the preparation of a 67-byte key, so I do not expect the suite to become noticeably faster. What I can say from the code is that the redundant copies and parser calls go away, and that the key builder becomes easier to compare with the structure it encodes. That is enough reason to do it, as long as the bytes are pinned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "formats/base64.h"
@@ -11,12 +12,33 @@
 namespace vk::secrets {
 namespace {
 
-// Turns each pair of digits into one byte, so "0201" gives the bytes 2 and 1. A last odd digit is
-// dropped, and std::stoi throws on a pair that does not start with a hex digit.
+// The value of one hex digit of either case. Any other character throws.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+
+// Appends one byte for each pair of digits, so "0201" appends the bytes 2 and 1. A last odd digit
+// is dropped.
+void append_unhex(std::string& out, std::string_view hex) {
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out.push_back(static_cast<char>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1])));
+}
+
+// Appends the tag and length of a DER element. The length is written as a single byte, which DER
+// allows only below 128, so a much longer scalar would need another length form.
+void append_header(std::string& out, char tag, size_t length) {
+  out.push_back(tag);
+  out.push_back(static_cast<char>(length));
+}
+
+// The bytes of append_unhex as a string of their own.
 std::string unhex(std::string_view hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  append_unhex(out, hex);
   return out;
 }
 
@@ -26,6 +48,7 @@
 std::string hex(const std::array<uint8_t, N>& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
+  out.reserve(2 * N);
   for (uint8_t b : bytes) {
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 15]);
@@ -43,16 +66,26 @@
 
 // PrivateKeyInfo { version 0, { id-ecPublicKey, curve }, OCTET STRING { ECPrivateKey { 1, scalar } } }.
 std::string pkcs8(std::string_view curve_oid, std::string_view scalar_hex) {
-  std::string scalar = unhex(scalar_hex);
-  // Each length is written as a single byte, which DER allows only below 128. A 32-byte scalar
-  // gives 37 bytes of content here and 65 in the outer body, so a much longer scalar would need
-  // another length form.
-  std::string ec_private = unhex("020101") + "\x04" + char(scalar.size()) + scalar;
-  ec_private = "\x30" + std::string(1, char(ec_private.size())) + ec_private;
-  std::string algorithm = unhex("06072A8648CE3D0201") + unhex(curve_oid);
-  algorithm = "\x30" + std::string(1, char(algorithm.size())) + algorithm;
-  std::string body = unhex("020100") + algorithm + "\x04" + char(ec_private.size()) + ec_private;
-  return "\x30" + std::string(1, char(body.size())) + body;
+  // The content lengths, innermost first, each header being two bytes. They are known before any
+  // byte is written, so the key is built front to back in one string. A P-256 key has 37 bytes in
+  // ec_private and 65 in body.
+  const size_t scalar = scalar_hex.size() / 2;
+  const size_t ec_private = 3 + 2 + scalar;
+  const size_t algorithm = 9 + curve_oid.size() / 2;
+  const size_t body = 3 + (2 + algorithm) + (2 + 2 + ec_private);
+  std::string out;
+  out.reserve(2 + body);
+  append_header(out, '\x30', body);
+  append_unhex(out, "020100");
+  append_header(out, '\x30', algorithm);
+  append_unhex(out, "06072A8648CE3D0201");
+  append_unhex(out, curve_oid);
+  append_header(out, '\x04', 2 + ec_private);
+  append_header(out, '\x30', ec_private);
+  append_unhex(out, "020101");
+  append_header(out, '\x04', scalar);
+  append_unhex(out, scalar_hex);
+  return out;
 }
 
 // Breaks the base64 text into lines of 64 characters. A P-256 key from pkcs8 is 67 bytes, so its
@@ -60,15 +93,29 @@
 std::string pem(std::string_view label, std::string_view der) {
   std::string b64 = base64::encode(der);
   std::string out = "-----BEGIN " + std::string(label) + "-----\n";
-  for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
+  for (size_t i = 0; i < b64.size(); i += 64) out.append(b64, i, 64).push_back('\n');
   return out + "-----END " + std::string(label) + "-----\n";
+}
+
+// A P-384 key is refused whether or not its lengths are right, so the bytes are checked here.
+TEST(P256, Pkcs8FixturesHaveTheExpectedBytes) {
+  EXPECT_EQ(pkcs8(kP256, kScalar),
+            unhex("3041020100" "3013" "06072A8648CE3D0201" "06082A8648CE3D030107"
+                  "0427" "3025" "020101" "0420" + std::string(kScalar)));
+  const std::string ones(96, '1');
+  EXPECT_EQ(pkcs8(kP384, ones),
+            unhex("304E020100" "3010" "06072A8648CE3D0201" "06052B81040022"
+                  "0437" "3035" "020101" "0430" + ones));
 }
 
 TEST(P256, DeterministicSignatureOfTheRfcExample) {
   const std::string der = pkcs8(kP256, kScalar);
+  const std::string block = pem("PRIVATE KEY", der);
+  const std::string block_after_text = "some words first\n" + block;
   // The same key as bare DER, as PEM and as PEM after other text must give the same signature and
   // point.
-  for (const std::string& key : {der, pem("PRIVATE KEY", der), "some words first\n" + pem("PRIVATE KEY", der)}) {
+  const std::string_view keys[] = {der, block, block_after_text};
+  for (std::string_view key : keys) {
     auto signature = p256_sign_sha256(key, "sample");
     ASSERT_TRUE(signature);
     // The RFC's s lies in the upper half of the order and is kept there.
